The save-state tests do not cover addressing states by image name: neither the path built from an image name and a slot, nor finding the image a ROM file's states belong to. Cover both, including same-named ROM files in different folders, so one game's states cannot be mistaken for another's.

The loop over the naming cases sets `Memory.CRC32` and then checks two paths, `PathForSaveOfROMName` and `LegacyPathForSaveOfROMName`. Both start from a ROM name. `KPSaveManager` also declares `PathForSaveOfImage`, which takes the finished image name, and `ImageNameOfROMFile`, which finds that name from the states on disk without loading the ROM. A mistake in either could pair a ROM with the wrong state files, and these checks would not notice it.

For the path, I reuse the loop instead of writing a second table. The expected file name already contains the image name, followed by a dot, three slot digits and ".frz". Cutting off that suffix gives the argument, and the result must be the same file that the ROM name leads to. For example, `Game.rev-1a2b3c4d.012.frz` yields the image `Game.rev-1a2b3c4d`, and slot 12 must lead back to the full name. This also catches an implementation that takes the part after the dot for an extension and strips it. The suffix length is fixed, so this works as long as the slots in the table have at most three digits.

The lookup needs state contents, because the file name alone does not say which folder the ROM came from. `StateBeginning` writes enough of a state to tell its owner, so no running game is needed. I give `/roms/a/Game.smc` and `/roms/b/Game.smc` one running state each, under the images `Game-1a2b3c4d` and `Game-00c0ffee`. The lookup must return the matching image for each path. An implementation that compares only `Game.smc` would return the same image for both and fail.

The empty result matters as well. Before any state is written, the lookup for `/roms/a/Game.smc` must give an empty string. Once both states exist, `/roms/c/Game.smc` must still give an empty string, although its file name matches theirs. I write the files through `PathForSaveOfImage`, since it creates the folder when it is missing and can name either image whatever checksum is in `Memory`.

@@ -61,6 +61,10 @@
         Memory.CRC32 = c.checksum;
         EXPECT_EQ(KPSaveManager::PathForSaveOfROMName(c.rom, c.slot), States() + "/" + c.file);
         EXPECT_EQ(KPSaveManager::LegacyPathForSaveOfROMName(c.rom, c.slot), States() + "/" + c.legacy);
+        // The image's name is the file's without the slot and "frz"; a dot in it is no extension.
+        const std::string file = c.file;
+        const std::string image = file.substr(0, file.size() - std::string(".000.frz").size());
+        EXPECT_EQ(KPSaveManager::PathForSaveOfImage(image, c.slot), States() + "/" + file);
     }
     EXPECT_TRUE(fs::is_directory(States())) << "the folder is made when a path is asked for";
     EXPECT_EQ(KPSaveManager::PathForRunningStates(), States());
@@ -79,6 +83,20 @@
     EXPECT_TRUE(KPSaveManager::HasStateForROMNamed("/anywhere/Game.smc", 1));
     EXPECT_FALSE(KPSaveManager::HasStateForROMNamed("Game.smc", 0));
     EXPECT_FALSE(KPSaveManager::HasStateForROMNamed("Game.smc", 2));
+}
+
+TEST_F(SaveManagerTest, TheImageOfARomFileIsFoundByItsStates)
+{
+    EXPECT_EQ(KPSaveManager::ImageNameOfROMFile("/roms/a/Game.smc"), "") << "no state yet";
+    // Two ROM files of the same name hold different images. Only the ROM path inside each state
+    // tells which of them it was written for.
+    std::ofstream(KPSaveManager::PathForSaveOfImage("Game-1a2b3c4d", 0), std::ios::binary)
+        << StateBeginning("/roms/a/Game.smc", 0x1A2B3C4D);
+    std::ofstream(KPSaveManager::PathForSaveOfImage("Game-00c0ffee", 0), std::ios::binary)
+        << StateBeginning("/roms/b/Game.smc", 0x00C0FFEE);
+    EXPECT_EQ(KPSaveManager::ImageNameOfROMFile("/roms/a/Game.smc"), "Game-1a2b3c4d");
+    EXPECT_EQ(KPSaveManager::ImageNameOfROMFile("/roms/b/Game.smc"), "Game-00c0ffee");
+    EXPECT_EQ(KPSaveManager::ImageNameOfROMFile("/roms/c/Game.smc"), "") << "the file name alone is no match";
 }
 
 TEST_F(SaveManagerTest, SlotCallsWithSlotZeroOrBelowDoNothing)
